RKBitmapDecoderSamplesTest only ever looks at the sample folder that is compiled in as RK_SAMPLES, and it skips everything if that folder is missing. Whoever has a collection of pictures, or a few suspicious files, can't run them through the same test. Let the environment variable RK_MORE_SAMPLES name one or more folders, separated like the entries of PATH, whose decodable files are tested too, even without the compiled-in samples. A folder without such files should be an error, a file that isn't decoded should show the reason, and a file that takes too long should show its time.

The test has one source of files. The member m_samples is built from RK_SAMPLES, which is fixed when the test is compiled, and initTestCase() skips the whole class with "The samples are missing." if that folder does not exist. Trying another picture therefore means copying it into the sample tree, where it mixes with files that have recorded expectations.

What the test does with a file is useful for far more than the bundled samples. It measures the picture, decodes it at full size, decodes it again for 200 by 200 pixels, and limits the processor time of all three. Those are the questions one has about a camera's odd output or a damaged download. An environment variable fits best, because QTEST_MAIN leaves the command line to Qt Test, and a variable needs no change to the build.

I read RK_MORE_SAMPLES as a list and split it at QDir::listSeparator(), as with PATH. Empty parts have to be dropped, since QDir takes an empty path for the current directory. A variable that is set but empty would otherwise search wherever the test happens to run. With Qt::SkipEmptyParts, an unset variable and an empty one both give an empty list, and the test then behaves as it does today.

Each folder is searched with its subfolders, because collections are rarely flat. Files whose suffix has no decoder are left out through decoderOf(), the helper that answers this question already. I also ask QDirIterator for readable files only. RKTestPictures::read() ends the process with qFatal() if it can't open a file, so a single file without read permission would stop the entire run. The result is sorted, so that the order of the rows does not depend on the file system.

A mistyped folder name must not look like success. QDirIterator simply finds nothing in a folder that does not exist, so I check in initTestCase() that each named folder yields at least one file, and I put the folder into the message. This check also keeps the data function from producing a table without rows when the compiled-in samples are missing, in which case QFETCH would have nothing to fetch.

The skip in initTestCase() then applies only if the samples are missing and no folder is named. That has a consequence in the data function, which reads expected.json from m_samples through the same read() helper and would end the process there. So the additional rows come first, and the function returns before the JSON file if m_samples does not exist. The search itself has to run after the logging rule is set, because unknown suffixes make RKMediaFormat log warnings.

The test function has to tell the two kinds of rows apart. A further data column would do that, but it would touch the existing rows as well. The paths carry the information already: the sample rows use paths relative to m_samples, while the additional ones are absolute, because the search starts at QDir::absolutePath(). QDir::filePath() returns an absolute path unchanged, so the place where the test resolves a row's path probably works as it is. The absolute path also serves as the row name, so the two kinds can't collide. Two lists that overlap, a folder and its own subfolder for instance, would give the same file twice, which removeDuplicates() prevents.

Next comes the question of what may be expected of a file about which nobody has said anything. The time limit applies, and so does the limit of 200 pixels for the small picture, since the wanted size is a box to fit into. RKBitmapDecoder also documents that size() for the bytes of a file gives the same as size() for the file, so comparing the two is a fair check without any knowledge of the content.

I do not compare the size of the decoded picture with the measured one. The files may be damaged, and the interface says that a decoder may turn a picture by a quarter while the measured size is the one before the turn. Nor do I take over the pixel limit of the broken samples. The comment there says that no file of these sizes has a claim to more, which is a statement about those particular files and not about a large scan in somebody's collection.

A null picture is not a failure here, because the file may rightly be undecodable. Letting it pass silently would hide the most interesting result, though. QSKIP suits this, as it appears in the output with a text and does not make the run fail. The reason comes from the decode() overload that takes an RKLoadContext. I call it only after the null result, outside the measured time, so the calls for all other files stay as they are. Not every decoder notes a reason, so an empty text is replaced by a sentence that says so.

The time check needs a better message as well. A failing QVERIFY shows only the expression, which is little help for an unknown file. I keep the limit of 2 * kSoon, that is 4000 ms, and add the measured value. A file that takes 5000 ms of processor time fails today with the bare expression, and will fail with "5000 ms" as an additional message. This also applies to the bundled samples, and it loosens nothing.

As an example, take RK_MORE_SAMPLES set to "/tmp/a:/tmp/b" on Linux, with /tmp/a/x/cat.png and an empty or missing /tmp/b. Today the variable has no effect, and only the compiled-in samples are tested. With the new behaviour, /tmp/a contributes cat.png, and then initTestCase() fails with "Nothing to decode in /tmp/b". If the variable is just "/tmp/a", there is one additional row named "/tmp/a/x/cat.png", placed before the rows of the samples.

If cat.png is cut off so early that the decoder returns a null image, that row is reported as skipped, with the decoder's sentence as the text. If it decodes to 1600 by 1200 pixels, the small picture has to stay within 200 on its longer side, and the row passes.

Very large files may exceed the time limit although nothing is wrong with them. I accept that, because the purpose of the test is that files are decoded or left soon, and the message now tells how far off a file is. The option belongs in the comment of the class, where somebody who runs the test will look for it. No separate test is needed for the option itself, but a run without the variable should produce the same rows as before.

@@ -4,6 +4,7 @@
 #include "support/RKTimeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,9 @@
 
 constexpr qint64 kSoon = 2000; // ms, also with sanitizers
 constexpr int kTolerance = 6; // of mean colours, mostly between JPEG decoders
+
+// The environment variable with the folders of more files, separated like those of PATH.
+constexpr char kMoreSamples[] = "RK_MORE_SAMPLES";
 
 // What Qt's readers don't know: 2 bits, OS/2 2.x headers, fax, JPEG and PNG inside BMP, headers
 // between the versions, palettes that are too long; an X10 header; no picture at all; 12 bits with
@@ -40,6 +44,32 @@
                                                               : nullptr;
 }
 
+// The absolute paths of all files in a folder and its subfolders that have a decoder, sorted.
+QStringList decodableFilesBelow(const QString& folder)
+{
+    QStringList paths;
+    // Files without permission are left out: reading them would end the process.
+    QDirIterator files(QDir(folder).absolutePath(),
+        QDir::Files | QDir::Readable,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (decoderOf(QFileInfo(path)))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Why the data can't be decoded, as far as the decoder knows.
+QString failureOf(const RKBitmapDecoder& decoder, const QByteArray& data, const QByteArray& format)
+{
+    RKLoadContext context;
+    decoder.decode(data, format, {}, {}, context);
+    const QString reason = context.error().text();
+    return reason.isEmpty() ? u"Not decoded, and the decoder gives no reason."_s : reason;
+}
+
 // By how much the mean colours of the quadrants differ: top left, top right, bottom left, bottom
 // right.
 int difference(const QImage& image, const QStringList& expected)
@@ -58,6 +88,9 @@
 } // namespace
 
 /// Real files of every format, whole and broken.
+///
+/// The environment variable RK_MORE_SAMPLES may name folders with more files, separated like those
+/// of PATH. Nothing is known of these files, so one that isn't decoded is skipped with the reason.
 class RKBitmapDecoderSamplesTest : public QObject
 {
     Q_OBJECT
@@ -66,16 +99,34 @@
 
     void initTestCase()
     {
-        if (!m_samples.exists())
+        // An empty part would stand for the current directory.
+        const QStringList moreFolders = qEnvironmentVariable(kMoreSamples)
+                                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (!m_samples.exists() && moreFolders.isEmpty())
             QSKIP("The samples are missing.");
         QLoggingCategory::setFilterRules(u"*=false"_s);
         QImageReader::setAllocationLimit(0);
+
+        for (const QString& folder : moreFolders) {
+            const QStringList files = decodableFilesBelow(folder);
+            // A mistyped name would go unnoticed.
+            QVERIFY2(!files.isEmpty(), qPrintable(u"Nothing to decode in "_s + folder));
+            m_moreFiles += files;
+        }
+        m_moreFiles.removeDuplicates();
     }
 
     void filesAreDecodedOrLeftSoon_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("colors");
+
+        // Their paths are absolute, those of the samples relative to m_samples.
+        const QStringList moreFiles = m_moreFiles;
+        for (const QString& path : moreFiles)
+            QTest::newRow(qPrintable(path)) << path << QStringList();
+        if (!m_samples.exists())
+            return;
 
         const QJsonObject all
             = QJsonDocument::fromJson(RKTestPictures::read(m_samples.filePath(u"expected.json"_s)))
@@ -110,7 +161,17 @@
         const QSize measured = decoder->size(file, format);
         const QImage image = decoder->decode(data, format, {}, {});
         const QImage small = decoder->decodeDrawable(data, format, {200, 200}, {}).image();
-        QVERIFY(RKTimeLimit::worked(start) < 2 * kSoon);
+        const qint64 worked = RKTimeLimit::worked(start);
+        QVERIFY2(worked < 2 * kSoon, qPrintable(u"%1 ms"_s.arg(worked)));
+
+        if (QDir::isAbsolutePath(path)) {
+            // Nobody has said what is in a file of RK_MORE_SAMPLES; it may be damaged or huge.
+            QCOMPARE(decoder->size(data, format), measured);
+            QVERIFY(std::max(small.width(), small.height()) <= 200);
+            if (image.isNull())
+                QSKIP(qPrintable(failureOf(*decoder, data, format)));
+            return;
+        }
 
         if (path.startsWith(QLatin1String("broken/"))) {
             // No file of these sizes has a claim to more.
@@ -136,6 +197,7 @@
 
 private:
     QDir m_samples{QLatin1String(RK_SAMPLES)};
+    QStringList m_moreFiles; // absolute paths, from RK_MORE_SAMPLES
 };
 
 QTEST_MAIN(RKBitmapDecoderSamplesTest)
